When a danger kills the ship by calling animarExplotar and then verficiarGameOver directly, the rest of that tick does not count the ship as already killed, so a later hit can strike the new life. If this happens during game over, the ship explodes again, is refilled and is moved another 5000 units away. A directly called death should protect the rest of its tick, and game over should stay settled.

A death has two routes. pasosMuerte refuses to run when gameOver is set or when tickUltimaMuerte_ equals the current tick. It then stamps the tick and calls animarExplotar, colocarCuerpo and verficiarGameOver. The dangers in climaDanino and espExtinction call animarExplotar and verficiarGameOver(getVidas() - 1) themselves. The stamp is written only in pasosMuerte, so the second route leaves tickUltimaMuerte_ at its old value, and the test that should refuse further hits in that tick lets them through.

Take a ship with 3 lives that dies by the direct route. verficiarGameOver(2) leaves it 2 lives. If a hit that ignores invincibility then exhausts the new energy in the same tick, pasosMuerte finds an old stamp, runs a second death and leaves 1 life. With the stamp written in animarExplotar, pasosMuerte returns at its first line and the ship keeps 2 lives. I put the stamp there because both routes pass through that function, and it comes before muerteNave so that it still precedes every other step of the death. pasosMuerte calls animarExplotar first, so its own order does not change and it no longer needs a stamp of its own.

The direct route also skips the gameOver test. During game over, animarExplotar still calls muerteNave, which touches the death streak, the invincible window and the refills, and it spawns another explosion. verficiarGameOver(-1) then subtracts 5000 from x again: a ship that went from 120 to -4880 ends at -9880. An early return in animarExplotar on gameOver stops the first part. In verficiarGameOver, I make the move depend on gameOver still being false, so the second call leaves the ship at -4880.

I considered returning from verficiarGameOver altogether when game over is already running. I prefer to guard only the move, because the remaining steps of that branch set fixed states and can safely run again, and a caller that relies on them to set the panel again keeps that. A count of zero or more takes the other branch and is unaffected. Routing the direct callers through pasosMuerte would be another option, but it also moves the ship to puntoRespawn, and those callers may not want that. One order stays as it is: if pasosMuerte kills first and a direct caller follows in the same tick, verficiarGameOver still receives a reduced count, because it takes a number and cannot tell which death produced it.

A test should call animarExplotar and verficiarGameOver(getVidas() - 1), then send a lethal hit with probarInvencible false in the same tick, and expect a single life lost. A second test should bring on game over, repeat the direct calls, and check that the position and conteoMuertesNave do not change. The first game over must still move the ship by exactly 5000 in x, and a hit in a later tick must still count.

@@ -64,8 +64,7 @@
 // respawn point.
 void class_nave::pasosMuerte() {
   if (gameOver || tickUltimaMuerte_ == Time::ticks()) return;
-  // Stamped before the other steps, so further hits in this tick are refused by the same test.
-  tickUltimaMuerte_ = Time::ticks();
+  // Comes first because it stamps the tick the test above reads.
   animarExplotar();
   colocarCuerpo(puntoRespawn());
   // One life is passed as already spent: from 1 the ship plays on with 0, and from 0 the value -1
@@ -73,7 +72,13 @@
   verficiarGameOver(getVidas() - 1);
 }
 
+// The first half of a death. Some dangers call it themselves, followed by verficiarGameOver, and
+// never go through pasosMuerte; the tick is stamped here because both routes pass this point.
 void class_nave::animarExplotar() {
+  // In game over there is no life left to lose: no new explosion, window or refill.
+  if (gameOver) return;
+  // Stamped before the other steps, so further hits in this tick are refused.
+  tickUltimaMuerte_ = Time::ticks();
   muerteNave();
   if (!explosion.empty()) engine::instantiate(explosion, transform().position(), kGiroDisparo);
 }
@@ -112,14 +117,18 @@
 }
 
 // Takes the new life count, not a change to it. A negative count is stored as 0 and opens the game
-// over panel; zero or more refills the ship for the next life.
+// over panel; zero or more refills the ship for the next life. A negative count that arrives during
+// game over sets the panel again but leaves the ship where it is.
 void class_nave::verficiarGameOver(int v) {
   vidas = v;
   if (v < 0) {
     vidas = 0;
-    glm::vec3 p = transform().position();
-    // Only x changes, so a ship at x = 120 goes to -4880 and keeps its height and depth.
-    colocarCuerpo({p.x - 5000.0f, p.y, p.z});
+    // gameOver is raised further down, so it is still false the first time through.
+    if (!gameOver) {
+      glm::vec3 p = transform().position();
+      // Only x changes, so a ship at x = 120 goes to -4880 and keeps its height and depth.
+      colocarCuerpo({p.x - 5000.0f, p.y, p.z});
+    }
     moverSolo = true;
     detenerNave();
     Limite.pausaControl = 0;
